On the command line a map can be given only as "Bank.Map", although the map list shows it as "Route 101 (0.16)". Where that list is built, its text or an unambiguous map name should also be accepted, so users need not retype the numbers.

ExistingMap passes its text straight to MapRef::Parse, which accepts two decimal integers joined by the first ".". Anything else leaves ref.Valid false, so the user gets "Ungültige Eingabe" and status 2. A text copied from the map list fails this way, even though the reference is inside its parentheses. A bare name such as "Route 101" fails too, although the session's MapList may hold exactly one map of that name.

I keep MapRef::Parse as the first step and consult the list only when it finds no reference. "0.16" therefore means what it means today and never depends on a map's name. Taking the parentheses out of the typed text with RefOfNodeText alone would be shorter, but it would accept "Route 101 (3.1)" even if 3.1 is a different map. It would also do nothing for a bare name. Comparing with the nodes of kind MapNodeKind::Map covers both forms and refuses such a mismatch.

Suppose the list holds one map named "Route 101", shown as "Route 101 (0.16)". At present both "Route 101 (0.16)" and "Route 101" end with status 2; afterwards both give Bank 0 and Map 16. If another node reads "Route 101 (3.1)", the bare name fits two references and is still refused with status 2, while either full text still works. The same map may appear under both the header part and the ini part of the list, so I compare references and not the number of matching nodes. An empty text has to stay invalid, because it could otherwise match a map without a name.

The lookup needs a built list. OpenRomCopy and OpenRomForEditing build it, but a command that uses plain OpenRom probably has an empty one, and there a name is refused as before. Tests should pin down the full text, a unique name, a name shared by two maps, a map that the list shows twice, an unknown name and the empty text. They should also check that "3.1" is still read as a reference. The comment on status has to mention the list as well.

@@ -20,6 +20,26 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// The map that the map list shows as text, either whole ("Route 101 (0.16)") or by the name alone.
+// Not valid when no map fits or different maps do; one map shown twice in the list counts once.
+MapRef RefFromMapList(const MapListTree& list, const QString& text) {
+    MapRef found;
+    for (const int index : list.TreeOrder()) {
+        const MapListNode& node = list.Node(index);
+        if (node.Kind != MapNodeKind::Map || (node.Text != text && NameOfNodeText(node.Text) != text))
+            continue;
+        const MapRef ref = MapRef::Parse(RefOfNodeText(node.Text));
+        if (found.Valid && ref.Text() != found.Text())
+            return {};
+        found = ref;
+    }
+    return found;
+}
+
+} // namespace
 
 // Msg and Ask are declared before Data in the class, so they exist when the session is built with
 // them and are destroyed after it.
@@ -124,11 +144,14 @@
         Data->Msg.ShowError(QString("%1 of %2 maps could not be read.").arg(count).arg(total));
 }
 
-// status is set only on failure: 2 for text that is no map reference, 1 for a well-formed one such
-// as "3.1" that the ROM lacks.
+// status is set only on failure: 2 for text that is no map reference and leads to no single map of
+// the map list, 1 for a reference such as "3.1" that the ROM lacks.
 bool CliSession::ExistingMap(const QString& text, MapRef& ref, int& status) {
     Session& s = *Data;
     ref = MapRef::Parse(text);
+    // An empty text stays invalid; it would otherwise fit a map without a name.
+    if (!ref.Valid && !text.isEmpty())
+        ref = RefFromMapList(s.MapList, text);
     if (!ref.Valid) {
         s.Msg.ShowError(s.Texts("Allgemein", "44", "Ungültige Eingabe"));
         status = 2;
